When setState refuses a saved state with setStateMalformedBlob, the error text is the same sentence whatever was wrong with the blob. An application developer cannot tell a bad size from a broken filter name or an extension of a newer version. The text should keep its present opening and then say which check failed. The result codes should stay as they are.

When fault is anything but BlobFault::none, setStateChecked reports refusedArgument with the text "the saved state is malformed or truncated" and returns setStateMalformedBlob. By then the cause is already known: fault holds one of ten distinct reasons, from totalSizeOutOfRange to descriptorMalformed. The call to report.fail does not use that value, so the reason is lost at the only point where the caller could learn it. The result code cannot carry it either, because every kind of refusal gives the same one.

The cheapest remedy is to turn the enum value into a short phrase and append it to the existing sentence. I prefer this to new SetStateResult values, because those are public interface and applications probably compare against setStateMalformedBlob. I also prefer it to printing the enum's number, which would mean nothing without the library's source. The phrases are only needed for this refusal, so a small function beside bytesOf in the unnamed namespace is enough, and StateBlob.h stays as it is.

Two inputs show the difference. Take a blob that is sound except for a name length of 300, where the format allows at most 256. The reader's fault for that is nameLength. The text today is "the saved state is malformed or truncated"; afterwards it is "the saved state is malformed or truncated: the name length is out of range". Now take a blob whose extension says version 2, while this reader knows version 1, so the fault is extensionVersion. Today it gets the identical sentence, although nothing need be damaged. Afterwards the sentence ends in "its extension has an unknown version", which points to a blob from a newer library rather than to corruption.

Some phrases have to cover more than one cause. totalSizeOutOfRange stands both for a size outside the format's limits and for one that disagrees with the bytes at hand, so its phrase names both possibilities instead of claiming one. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a reason added later without a phrase. The return after the switch serves none, which this branch excludes, and any value outside the enum. The phrases are string literals, so the refusal still allocates nothing here. ErrorReport keeps fixed-size texts; the longest combined sentence stays under 120 characters, and I still have to check that the buffer takes it.

The refusal still happens before anything of the blob is used, with the same FilterHostResult and return value. The one visible difference is the longer text, so code that compares the whole sentence would notice, while code that looks for its opening would not. A test should feed blobs with different single defects, such as an overlong name length and an unknown extension version. It should check that each gives setStateMalformedBlob, that the text starts with the old sentence, and that the endings differ as expected.

@@ -23,6 +23,36 @@
 
 std::span<const std::byte> bytesOf(const void* data, size_t size) {
   return {static_cast<const std::byte*>(data), size};
+}
+
+// What the reader found wrong with a blob, as the end of the refusal's text.
+const char* blobFaultText(stateblob::BlobFault fault) {
+  using stateblob::BlobFault;
+  switch (fault) {
+    case BlobFault::none:
+      break;
+    case BlobFault::totalSizeOutOfRange:
+      return "its total size is out of range or not that of the bytes given";
+    case BlobFault::parameterLength:
+      return "the parameter length is out of range";
+    case BlobFault::pathLength:
+      return "the module path length is out of range";
+    case BlobFault::nameLength:
+      return "the name length is out of range";
+    case BlobFault::nameUnterminated:
+      return "the filter name does not end at its only zero byte";
+    case BlobFault::sizeMismatch:
+      return "the bytes after the fields are too few for an extension";
+    case BlobFault::extensionTag:
+      return "the bytes after the fields are no known extension";
+    case BlobFault::extensionVersion:
+      return "its extension has an unknown version";
+    case BlobFault::extensionLength:
+      return "the descriptor length is out of range or does not end at the total size";
+    case BlobFault::descriptorMalformed:
+      return "the scripting parameters are malformed";
+  }
+  return "unknown fault";
 }
 
 }  // namespace
@@ -150,7 +180,8 @@
   }
   if (fault != stateblob::BlobFault::none) {
     // Refused before anything of it was used: the host keeps what it held.
-    report.fail(FilterHostResult::refusedArgument, "the saved state is malformed or truncated");
+    report.fail(FilterHostResult::refusedArgument, "the saved state is malformed or truncated: %s",
+                blobFaultText(fault));
     return setStateMalformedBlob;
   }
   if (currentRun != nullptr) {
